The online-count tests check what happens when steps are due, but not the cases where none is due. Nothing pins that the counts hold still between two five-second steps, that an absence shorter than one step changes nothing, or that a stored time too small to be a real pause is ignored at launch. Cover these cases, so a count that moves too early is noticed.

The rules of CalcModeNum have two sides: when the counts move, and when they must not. The resume and launch tests feed it absences of 60000 ms and 50000 ms, which are exact multiples of the five-second interval, so a catch-up that rounds a part of a step up passes them just as well as one that counts whole steps. The header promises whole steps, a wander only every intervalTimer seconds, and no catch-up for a stored time below kNoTimeBelow. Those promises deserve checks of their own.

For the wander, I set modeNumtimer to half of intervalTimer, which is 2.5 with the default of 5, and call GameUpdata. The counts must stay at 2000, 3000 and 4000, and the timer must not fall below 2.5, because a reset would mean that a step was taken. A step may move a count by 0, so a single call could hide a wrong step by chance. I therefore repeat the call 50 times and put the timer back to half each time, so frame time cannot add up to a due step. Stepping the real loop would also work, but it would tie the case to frame lengths that have nothing to do with the rule.

For the catch-up, 4999 ms is the sharpest input: it holds no whole step, so 2000, 3000 and 4000 must come back unchanged, while rounding up would move each count by at least 1. The second input, 9999 ms, holds one whole step, so each count must move by 1 to 3. That upper bound is weaker evidence, since two steps could also give a distance of 2 or 3, but the lower bound shows that the remainder does not cancel the step that is due. I call CalcInterValNum directly with the clock fixed at kT0, and I run GameAwake first, so that the counts come from the store as they do in the game.

For the launch, I store kNoTimeBelow - 1, which is 99999, as the last pause time. Taken as a real pause in 1970, it would give roughly 340 million steps at kT0, which would push every count out of range and probably lead to fresh ones. Fresh counts stay below 2500, so the stored 3000 and 4000 could not survive that by luck. I use the constant from the header instead of a literal, so the case follows the threshold if it changes. I leave the value of exactly kNoTimeBelow alone, because such a time never occurs in practice.

All of this uses only the public members and the preference and clock helpers that the tests already use. The program itself needs no change, and the existing checks keep their present bounds. The random source can stay unseeded, because each expectation holds for any draw that the header allows.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(CalcModeNum, BeforeTheIntervalIsOverNoCountMoves) {
+    const std::vector<int> stored{2000, 3000, 4000};
+    Tools::SetPreference(CalcModeNum::kModeNumListKey, stored);
+    CalcModeNum calc;
+    calc.GameAwake();
+    const float half = calc.intervalTimer / 2;
+    // A step may move a count by 0, so one call could hide a wrong step; many calls do not.
+    for (int frame = 0; frame < 50; ++frame) {
+        calc.modeNumtimer = half;
+        calc.GameUpdata();
+        EXPECT_EQ(calc.modeNumList, stored);
+        EXPECT_GE(calc.modeNumtimer, half); // still running, not reset
+    }
+}
+
 TEST(CalcModeNum, ResumingAfterAMinuteCatchesUpTwelveStepsOnceAndAnnouncesIt) {
     ZevTimerSys::SetUTCMillisecondsForTest(kT0);
     Tools::SetPreference(CalcModeNum::kModeNumListKey, std::vector<int>{2000, 3000, 4000});
@@ -101,6 +116,33 @@
     EXPECT_EQ(calc.modeNumList, (std::vector<int>{2000, 2000, 2000}));
 }
 
+TEST(CalcModeNum, TheCatchUpCountsWholeStepsOnly) {
+    ZevTimerSys::SetUTCMillisecondsForTest(kT0);
+    const std::vector<int> stored{2000, 3000, 4000};
+    Tools::SetPreference(CalcModeNum::kModeNumListKey, stored);
+    CalcModeNum calc;
+    calc.GameAwake();
+    calc.CalcInterValNum(kT0 - 4999); // one ms short of a step
+    EXPECT_EQ(calc.modeNumList, stored);
+    calc.CalcInterValNum(kT0 - 9999); // one whole step and a part of the next
+    for (size_t i = 0; i < 3; ++i) {
+        const int moved = std::abs(calc.modeNumList[i] - stored[i]);
+        EXPECT_GE(moved, 1);
+        EXPECT_LE(moved, 3);
+    }
+}
+
+TEST(CalcModeNum, ALaunchIgnoresAStoredTimeTooSmallToBeAPause) {
+    ZevTimerSys::SetUTCMillisecondsForTest(kT0);
+    // Fresh counts stay below 2500, so 3000 and 4000 cannot come out of a reset by chance.
+    const std::vector<int> stored{2000, 3000, 4000};
+    Tools::SetPreference(CalcModeNum::kModeNumListKey, stored);
+    Tools::SetPreference(CalcModeNum::kLastLoginTimeKey, CalcModeNum::kNoTimeBelow - 1);
+    CalcModeNum calc;
+    calc.GameAwake();
+    EXPECT_EQ(calc.modeNumList, stored);
+}
+
 TEST(CalcModeNum, ALaunchCatchesUpOnceFromThePauseStoredByTheLastRun) {
     // 50 seconds after the stored pause gives 10 steps, hence the minimum distance of 10 below.
     ZevTimerSys::SetUTCMillisecondsForTest(kT0 + 50000);
